When a recurring meeting is summarized, the to-do lines of the previous meeting in the series are carried over, including those already ticked as done in its minutes ("- [x] ..."). Finished work is then presented as still pending, although this context is meant to hold the open items. Ticked items, with a small or capital x, should be left out of the carried-over context. If every item is ticked, there should be no carried-over context at all. Items with an empty box or without a box should carry over exactly as they do today.

read_previous_meeting takes the list that previous_items returns and joins all of it with line feeds. previous_items accepts a line in the to-do section when it starts with "- " after leading white space, and it stores the trimmed line without looking at what follows the dash. A Markdown task list item such as "- [x] 가" therefore counts like any other. The driver passes the result on as the previous meeting's context, so a finished task probably reaches the summarizer as work still to be discussed.

Take minutes whose section holds "- [x] 가" and "- [ ] 나". Today the joined text is "- [x] 가\n- [ ] 나". With the new check the first item is skipped and the text is "- [ ] 나". I keep the empty box in the carried line, because the item is passed on as written and its wording is not the problem here. If both items are ticked, the present code returns both lines, while the new code returns std::nullopt.

I could filter inside previous_items, but that function is described as returning the to-do lines of a minutes text, and a ticked line is still a to-do line. The decision about what is worth carrying over already sits in read_previous_meeting, where the "없음" rule is applied. Putting the new check next to that rule leaves the result of previous_items unchanged for anyone who calls it directly. A short comment in its "- " branch tells the next reader where ticked items are dropped.

The order of the two rules matters. The "없음" rule discards the context when there is exactly one item and it contains that word anywhere. If I filtered first, minutes with "- [x] 견적서 발송" and "- 담당자 없음 건 정리" would shrink to one item containing "없음", and a real open task would be lost. I therefore keep counting all items for that rule, so this example gives "- 담당자 없음 건 정리". The price is that a ticked item beside a plain "- 없음" still carries "- 없음" over, as two such items do today. I prefer that harmless line to losing an open task.

The match on the box has to be narrow. is_checked_off skips the dash and any white space after it, then looks for "[x]" or "[X]". It also requires white space or the end of the item after the box. Without that requirement, "- [x](url)", which is a link labelled x, would be taken for a finished task. Text such as "- [xy] 가" does not match either box, so it stays open too.

There is one trap in skipping the dash. previous_items tests for "- " but stores the line trimmed at both ends, so a bullet with no text is stored as "-" alone. Calling substr(2) on that one-character item would throw std::out_of_range. I use substr(1), which yields an empty view for it, and the item counts as open. It is carried over as it is now.

Once ticked items can be skipped, the loop may finish without appending anything, which cannot happen today because an empty list returns earlier. Returning a PreviousMeeting with a date and an empty items string would claim a context that has no content, so I return std::nullopt in that case. Testing meeting.items.empty() after the loop is sufficient, because each stored item contains at least its dash. I do not fall back to an older meeting, since its items would be more outdated than those of the meeting already chosen.

Tests for read_previous_meeting should pin down the mixed list, a list with both "[x]" and "[X]" where nothing remains, and the link form staying in. They should also cover the open item containing "없음" beside a ticked one, and a bare "-" bullet next to a normal item. One case for previous_items should show that it still returns the ticked line, so that the filter does not move there unnoticed. The comment at the top of the file also has to say that only open to-do lines are derived, and where the ticked ones are left out.

@@ -1,10 +1,10 @@
 /*
  * Derives the minutes request's side inputs from stored meetings. These are a date cut from a
- * start time, the to-do lines of the latest earlier finished meeting with the same trimmed title,
- * and a title read from the minutes. previous_meeting_of chains find_previous_meeting, which scans
- * store::list_meta, into read_previous_meeting, which reads that meeting's minutes and extracts
- * items through previous_items. Line walking goes through for_each_line, whose visitor returns
- * false to stop early.
+ * start time, the open to-do lines of the latest earlier finished meeting with the same trimmed
+ * title, and a title read from the minutes. previous_meeting_of chains find_previous_meeting, which
+ * scans store::list_meta, into read_previous_meeting, which reads that meeting's minutes, extracts
+ * items through previous_items and leaves out those that is_checked_off finds ticked. Line walking
+ * goes through for_each_line, whose visitor returns false to stop early.
  */
 #include "process/minutes.h"
 
@@ -17,6 +17,8 @@
 
 constexpr std::string_view kTodoHeading = "## 할 일";
 constexpr std::string_view kNoneMarker = "없음";
+// The box of a finished Markdown task list item, as in "- [x] 가".
+constexpr std::string_view kCheckedBoxes[] = {"[x]", "[X]"};
 
 // Lines split at line feeds, a carriage return before a line feed removed.
 // (A lone carriage return at the very end stays: it precedes no line feed.)
@@ -32,6 +34,19 @@
     if (!visit(line)) return;
     start = end + 1;
   }
+}
+
+// Whether an item of previous_items is ticked: its text starts with a checked box, and white space
+// or the end of the item follows. "- [x](url)" is a link and "- [xy] 가" plain text: both are open.
+bool is_checked_off(std::string_view item) {
+  // Items are trimmed, so a bullet without text is "-" alone: only the dash is sure to be there.
+  const std::string_view text = unicode::trim_start(item.substr(1));
+  for (const std::string_view box : kCheckedBoxes) {
+    if (!text.starts_with(box)) continue;
+    const std::string_view rest = text.substr(box.size());
+    return rest.empty() || unicode::trim_start(rest).size() < rest.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +85,7 @@
     if (line.starts_with("## ")) {
       in_todo = unicode::trim(line) == kTodoHeading;
     } else if (in_todo && unicode::trim_start(line).starts_with("- ")) {
+      // Ticked items are listed too; read_previous_meeting leaves them out.
       items.emplace_back(unicode::trim(line));
     }
     return true;
@@ -84,16 +100,20 @@
   if (!text) return std::nullopt;
   const std::vector<std::string> items = previous_items(*text);
   // Only a single item mentioning "없음" anywhere counts as "none"; with two items, "- 없음" is
-  // carried over.
+  // carried over. Ticked items count here, so that an open item mentioning "없음" is not lost when
+  // it is the only one left open.
   if (items.empty() || (items.size() == 1 && items.front().find(kNoneMarker) != std::string::npos)) {
     return std::nullopt;
   }
   // The date may be empty, for example for "2026-3-3", while the items still go through.
   PreviousMeeting meeting{date_of(previous.started), {}};
   for (const std::string& item : items) {
+    if (is_checked_off(item)) continue;
     if (!meeting.items.empty()) meeting.items += '\n';
     meeting.items += item;
   }
+  // No item is empty, so empty text means that every item was ticked: nothing is left to carry over.
+  if (meeting.items.empty()) return std::nullopt;
   return meeting;
 }
 
